An exception thrown by one of the owner's event handlers during an import is handled badly. Thrown from some places, it leaves the import altogether, and the end of the run is then never reported. Thrown after an item has joined the gallery, it deletes the files that item refers to. A throwing handler should end the run and be listed as a failure, items already added should keep their files, and the end should still be reported in full. An exception from the finished handler should only be logged. Progress should stop once a run has ended, and a job failure should not be listed on top of the reason it ended.

The import calls its owner back through the handlers in FEvents, and any of them can throw. The catch block in Take shows the intended rule: a handler that throws ends the whole run as not stopped, and the current entry is listed as failed. That rule holds for only some of the calls, and where it does hold, its cleanup is wrong for an entry that has already become an item.

I start with the cleanup. The try block in Take runs Apply for a good entry and then ReportProgress. By the time ReportProgress reaches the owner, Apply has returned, so the item is in the gallery. If the handler throws then, the catch block still calls RemoveFiles(prepared.WrittenFiles). The gallery keeps an item whose working copy and thumbnail have just been deleted, which is worse than the handler's own error.

Take four pictures, a.jpg to d.jpg, and a progress handler that throws "full" on its first value from Take. For index 0 that value is 1 * 100 / 4 = 25. Under the present lines a.jpg is in the gallery, its written files are gone, and the failure list holds a.jpg with "full". Under the new lines the failure entry is the same and the run ends the same way, but the files of a.jpg stay on disk, so the item remains usable.

The second problem is the calls outside any try block. PollStop and Announce(++FTurn) follow the catch block in Take, so whatever they throw leaves Take. The job's progress callback in the constructor calls ReportProgress bare, and Start calls Announce(0) bare after the job is already running. Finish calls ItemsAdded, ItemsCounted and Finished one after another, so a throw from the first skips the other two.

An exception that leaves a callback does lasting damage in TBackgroundJob. Its delivery loop sets a Delivering flag before calling the handlers and clears it only after the loop returns normally. Once an exception passes through, the flag stays set and every later delivery returns at once. Finish is then never called, and Running() keeps answering true for a job whose body ended long ago.

I could make TBackgroundJob restore its flag, but that would fix only the symptom. The exception would still reach whoever happens to be serving events or waiting, and the import would still not know that its run should end. The rule about throwing handlers belongs to the import, so I apply it at each place where the import calls out from the owner's thread.

Several of those places need the same small step: run a call and get the text of what it threw. I put it in a file-local helper, HandlerError, which returns std::optional<QString>. An optional is safer than an empty string as the "nothing thrown" value, because an exception may carry an empty message and must still end the run. The reaction differs by place, so it stays with the caller.

In Take I move PollStop and Announce into the existing try block. To decide about the files, I compare FResult.Added with its value before the block. Apply probably increments that counter right after it appends the item, so an unchanged counter means that the entry did not become an item and its files can go. Rolling the item back would also be consistent, but the owner may already have been told about it through the gallery thumbnail handler, and the item itself is perfectly good.

The entry to blame follows from FTurn. Up to and including PollStop it still names the entry being taken, so the failure entry matches today's. Announce receives ++FTurn, so if announcing b.jpg throws, FTurn is 1 and the failure names b.jpg, the first entry that was not taken. Today that exception leaves Take after a.jpg has been added. With the new lines the result is one item added, one failure for b.jpg, and Stopped false.

The constructor's progress callback and Start get the same treatment: Fail with FEntries.value(FTurn), then End(false). In Start the announcement has to stay after FJob.Start. A status handler may call RequestStop, and if the job had not begun yet, it would prepare nothing, whereas today the first entries are already under way. Ending the run after the job has started is fine, because Take drops results once FDone is set and Finish still arrives.

Once the progress handler has thrown, it must not be called again for download progress that is still on its way, or it would throw again and be listed again. ReportProgress therefore also returns when FDone is set. This affects a run ended by a stopped entry as well: a late download value no longer reaches the owner after that point, which is harmless because that progress no longer means anything.

Finish needs care with its reasons. StopRequested is polled by the preparing threads too, so one faulty handler can throw on the owner's thread and also make the job body fail. Without a check, the run would be listed as failed twice. I therefore look at FJob.Failure() only when FDone is false. The branch that sets Stopped already has that condition, so both now sit under one test, and a start error still comes first.

For the final reports, ItemsAdded and ItemsCounted are each guarded on their own, and an error is listed without an entry, since the run and not a file failed. The success line is logged after both, so it is left out if either threw. Finished is different: the result is promised to be final when it is called, and its handler may destroy the import. An exception from it is therefore only logged, and that path must not touch any member.

A test should use one throwing handler at a time. With a throwing progress handler it should check that the added item's ModifiedFile and Thumb exist, that there is one failure, and that Finished was called once. With a status handler that throws on the first announcement, Run should return normally with nothing added and the first entry listed. With ItemsAdded throwing, ItemsCounted and Finished should still be called, and the failure should have an empty entry.

@@ -6,7 +6,8 @@
  * Take. Take appends the item to the gallery, or records a failure and removes the entry's files.
  * FLimit, FTurn, FDone and FDiscarding decide which results are still taken. Finish reports the
  * outcome once the job ends, and the destructor stops and waits for the job before anything is
- * torn down.
+ * torn down. What the owner's handlers throw on the owner's thread does not leave the import: it
+ * ends the run and is listed as a failure, or is only logged when the Finished handler throws it.
  */
 #include "ItemImport.h"
 
@@ -92,6 +93,18 @@
     return {};
 }
 
+// Runs a call that reaches the owner's handlers and returns the text of what it threw, or nothing.
+// An exception may carry an empty text, so the text alone does not tell whether one was thrown.
+template <typename TCall> std::optional<QString> HandlerError(const TCall &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return CurrentErrorText();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AddedItemsText(int itemCount)
@@ -103,7 +116,17 @@
                          int parallel)
     : FProject(project), FGalleryIndex(galleryIndex), FEntries(std::move(entries)), FFolders(std::move(folders)),
       FParallel(std::max(1, parallel)), FJob({[this](TPreparedItem prepared) { Take(std::move(prepared)); },
-                                              [this](int percent) { ReportProgress(percent); }, [this] { Finish(); }})
+                                              [this](int percent) {
+                                                  // An exception must not pass through the job's delivery:
+                                                  // the job would never hand over its end.
+                                                  const std::optional<QString> error =
+                                                      HandlerError([this, percent] { ReportProgress(percent); });
+                                                  if (error) {
+                                                      Fail(FEntries.value(FTurn), *error);
+                                                      End(false);
+                                                  }
+                                              },
+                                              [this] { Finish(); }})
 {
 }
 
@@ -146,7 +169,13 @@
         if (FStartError.isEmpty())
             PrepareAll(job);
     });
-    Announce(0);
+    // The job is running by now, so a handler that throws here ends the run, and Finish reports it
+    // like any other failure.
+    const std::optional<QString> error = HandlerError([this] { Announce(0); });
+    if (error) {
+        Fail(FEntries.value(FTurn), *error);
+        End(false);
+    }
 }
 
 const TImportResult &TItemImport::Wait()
@@ -242,6 +271,8 @@
     QString error = prepared.Error.isEmpty() ? prepared.GalleryThumbError : prepared.Error;
     if (error.isEmpty())
         error = PlaceGalleryThumb(prepared);
+    // Tells the catch block below whether this entry has become an item.
+    const int addedBefore = FResult.Added;
     try {
         if (error.isEmpty()) {
             Apply(prepared);
@@ -252,16 +283,18 @@
         // Progress comes from the entry's position: the third of four entries (Index 2) gives 3 *
         // 100 / 4 = 75.
         ReportProgress((prepared.Index + 1) * 100 / int(FEntries.size()));
+        // The owner is asked about stopping once per taken entry, then the next entry is announced.
+        PollStop();
+        Announce(++FTurn);
     } catch (...) {
-        // Any handler that throws ends the whole run as not stopped, after listing this entry as
-        // failed.
-        RemoveFiles(prepared.WrittenFiles);
-        Fail(prepared.Entry, CurrentErrorText());
-        return End(false);
-    }
-    // The owner is asked about stopping once per taken entry, then the next entry is announced.
-    PollStop();
-    Announce(++FTurn);
+        // An entry that has become an item keeps its files, because the gallery refers to them now.
+        if (FResult.Added == addedBefore)
+            RemoveFiles(prepared.WrittenFiles);
+        // Any handler that throws ends the whole run as not stopped. The failure names the entry at
+        // FTurn: this one, or the next one when its announcement threw.
+        Fail(FEntries.value(FTurn), CurrentErrorText());
+        End(false);
+    }
 }
 
 void TItemImport::Apply(const TPreparedItem &prepared)
@@ -303,8 +336,9 @@
 
 void TItemImport::ReportProgress(int percent)
 {
-    // Progress only moves forward; lower values, and everything during destruction, are ignored.
-    if (FDiscarding || percent < FLastProgress)
+    // Progress only moves forward; lower values, and everything during destruction or after the end,
+    // are ignored. So a handler that threw is not called again for a download still under way.
+    if (FDiscarding || FDone || percent < FLastProgress)
         return;
     FLastProgress = percent;
     if (FEvents.Progress)
@@ -323,26 +357,46 @@
     // A destroyed import reports nothing.
     if (FDiscarding)
         return;
-    // At most one reason is recorded. A job failure is blamed on the entry at FTurn, the first one
-    // not taken, or on no entry when FTurn is past the end because value() returns empty there. A
-    // run that neither ended nor took every entry counts as stopped.
-    if (!FStartError.isEmpty())
+    // At most one reason is recorded here for how the entries ended. A run that End has closed
+    // already has its reason, and a job failure is not added to it: a StopRequested handler that
+    // throws can fail on both threads. Otherwise a job failure is blamed on the entry at FTurn, the
+    // first one not taken, or on no entry when FTurn is past the end because value() returns empty
+    // there. A run that neither ended nor took every entry counts as stopped.
+    if (!FStartError.isEmpty()) {
         Fail(QString(), FStartError);
-    else if (!FJob.Failure().isEmpty())
-        Fail(FEntries.value(FTurn), FJob.Failure());
-    else if (!FDone && FTurn < FEntries.size())
-        FResult.Stopped = true;
+    } else if (!FDone) {
+        if (!FJob.Failure().isEmpty())
+            Fail(FEntries.value(FTurn), FJob.Failure());
+        else if (FTurn < FEntries.size())
+            FResult.Stopped = true;
+    }
+    // Each report is made even when the one before it threw. No entry is to blame for such an
+    // error, so it is listed without one.
+    const auto report = [this](const auto &call) {
+        const std::optional<QString> error = HandlerError(call);
+        if (error)
+            Fail(QString(), *error);
+    };
     // The editor is told in every case, so its list always matches the gallery.
-    if (!FEntries.isEmpty() && FEvents.ItemsAdded)
-        FEvents.ItemsAdded();
+    report([this] {
+        if (!FEntries.isEmpty() && FEvents.ItemsAdded)
+            FEvents.ItemsAdded();
+    });
     // The count is the gallery's total number of items, not only those added now, and it is sent
     // only while FGalleryIndex names an existing gallery.
-    if (FEvents.ItemsCounted && FGalleryIndex >= 0 && FGalleryIndex < FProject.Galleries->Count())
-        FEvents.ItemsCounted(AddedItemsText(Gallery().Contents->Count()));
+    report([this] {
+        if (FEvents.ItemsCounted && FGalleryIndex >= 0 && FGalleryIndex < FProject.Galleries->Count())
+            FEvents.ItemsCounted(AddedItemsText(Gallery().Contents->Count()));
+    });
     if (!FResult.Failed())
         LogInfo(LogTag + QStringLiteral(" Succeed to add files."));
-    if (FEvents.Finished)
-        FEvents.Finished();
+    if (!FEvents.Finished)
+        return;
+    // The result is final by now and the handler may have destroyed this import, so its error is
+    // only logged and no member is used after the call.
+    const std::optional<QString> error = HandlerError(FEvents.Finished);
+    if (error)
+        LogError(QStringLiteral("%1 Failed to report the end of adding files: %2").arg(LogTag, *error));
 }
 
 // Whatever a preparation throws becomes its entry's outcome, so no exception crosses into the pool.
